The test that PackParameterRecord copies the global block and leaves it alone passes too easily. It would miss a pack that alters the global block and the copy alike, or one that skips values matching a fresh record. It should catch both, and should show for an integer, a real and a file name that later changes on either side do not reach the other.

PackCopiesTheBlockAndLeavesItAlone promises two things, and its checks are weaker than its name on both. It changes r(36), i(19) and name(-8) in the global block, packs into a default-constructed ParameterBlock, and expects sim to equal ModelParameters(). Both sides of that comparison are read after the pack, so it only shows that the two blocks agree, not that they hold what the global block held beforehand. Suppose PackParameterRecord wrongly set r(36) to 0 on both sides: the check would compare 0 with 0 and pass, although the test had stored 7.5.

The second weakness is the target. A new ParameterBlock has zeros for its numbers and empty strings for its names. If the pack skipped a number whose global value is 0, sim would still hold 0 there and the comparison would succeed. The per-run record is a working copy, so it may well hold older values when it is packed again, and then the same fault would leave a stale value behind.

I take a snapshot of the global block just before the pack and compare ModelParameters() with it afterwards, next to the present comparison of sim with ModelParameters(). Together the two checks tie both blocks to the earlier state, so the r(36) example now compares 0 with 7.5 and fails. I prefer a snapshot to asserting the three changed values one by one, because the block's equality operator covers the unchanged defaults too. For the target, I fill sim with -99 in the integers and reals and with 80 '#' characters in each name before packing. A skipped number then leaves -99 against a global 0, and the comparison fails.

The independence part at present changes only TimeStep in the copy and reads only TimeStep back from the global block. I extend it to one integer and one file name, and compare the whole global block with the snapshot. The explicit TimeStep check against double(-0.025f) stays, since it also pins the default. The opposite direction has no check today, so I also change a real, an integer and a name in the global block and expect sim to stay as it was. That needs a second snapshot, taken from sim after its own changes, because by then sim differs from the first one on purpose.

All of this should hold for the program as it stands, since PackParameterRecord is meant to be a plain copy of ModelParameters into the given record; a failure would point to a real fault there. The extra changes to the global block need no cleanup of their own, because the test already ends by assigning a fresh ProgramParameters to Program(). The opening comment describes the pack check only as copying without tying the copy to the global block, so I reword it to cover the overwritten target, the unaltered global block and independence in both directions.

@@ -3,8 +3,8 @@
  * and -1 to -10 are 80-character file names; any other number is of no kind. Defaults are checked
  * value by value, and reals must equal float decimals widened to double. Labels are ten
  * characters, blank for spare numbers. The tests also check that ProgramParameters starts from the
- * defaults with unit scales, and that PackParameterRecord copies the global block without tying
- * the copy to it.
+ * defaults with unit scales, and that PackParameterRecord overwrites the whole target with the
+ * global block, leaves that block as it was and ties neither of the two to the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,30 @@
   ModelParameters().r(36) = 7.5;
   ModelParameters().i(19) = -3;
   ModelParameters().name(-8) = std::string("spare") + std::string(75, ' ');
+  // Comparing only the two live blocks would miss a change made to both of them.
+  const ParameterBlock before = ModelParameters();
+  // The target starts with stale values, so a number that is not copied cannot pass as a zero.
   ParameterBlock sim;
+  sim.ints.fill(-99);
+  sim.reals.fill(-99.0);
+  sim.names.fill(std::string(80, '#'));
   PackParameterRecord(sim);
   // The copy carries the changed real, integer and name along with the defaults.
   EXPECT_EQ(sim, ModelParameters());
+  EXPECT_EQ(ModelParameters(), before);
   EXPECT_EQ(sim.r(pn::OneOverAt), 0.00039999998989515007);
   sim.r(pn::TimeStep) = 0.5;
-  // Changing the copy leaves the global TimeStep at its default -0.025f.
+  sim.i(pn::RunTime) = 7;
+  sim.name(pn::Erosion) = std::string(80, 'x');
+  // Changing the copy leaves the global block as it was, with TimeStep at its default -0.025f.
+  EXPECT_EQ(ModelParameters(), before);
   EXPECT_EQ(ModelParameters().r(pn::TimeStep), double(-0.025f));
+  // Changing the global block afterwards does not reach the copy either.
+  const ParameterBlock changed = sim;
+  ModelParameters().r(pn::DTime) = 2.5;
+  ModelParameters().i(pn::StatsTime) = 8;
+  ModelParameters().name(pn::Runoff) = std::string(80, 'y');
+  EXPECT_EQ(sim, changed);
   // The global record is reset so the changes do not carry into later tests.
   Program() = ProgramParameters{};
 }
